While the menu of `ProviderMenuChip` is open, it keeps the entries it had when it was opened. If a refresh or a change of the current provider happens in the meantime, the chip shows the new state, but the menu still shows the old texts and the old checkmark, and it can still offer a provider that is no longer ready. An open menu should follow the chip: its texts, checkmark and choices should match what the chip knows after a refresh, and it should close when nothing is left to switch to. Reporting a choice must work as it does today.

The menu is built once per press. `openMenu()` creates a `QMenu`, walks `model_.entries`, adds one action per entry and calls `popup()`. From then on nothing connects the menu with the model. `refresh()` replaces `model_` and updates the chip, the tooltip and the accessible name, but it does not touch a menu that is already on screen.

This matters because the menu does not block. It is opened with `popup()`, and the comment above its creation says that it has no loop of its own, so the rest of the program keeps running behind it. The status store checks the tools in the background and announces changes with a signal, and the header recommends connecting `refresh()` to that signal. A refresh while the menu is open is therefore an ordinary event.

Take `claudeCLI` as the current provider with both providers ready. The open menu has two entries, and the first carries the checkmark. Now `claudeCLI` turns to `notLoggedIn` and `refresh()` runs. The new model gives the first entry its name followed by " – " and the short status text. Under the present code the menu still shows the bare name, as if the provider were connected. With the change, the same action receives the new text while the menu stays open.

The second example is worse. With the same starting point, `codexCLI` turns to `notFound`. The model now has `showsMenu` false and no entries, so the chip becomes a plain label. The open menu, however, still offers `codexCLI`, and picking it emits `selected(codexCLI)` for a tool that cannot answer. With the change, the refresh closes the menu, because a single provider leaves nothing to switch to.

The third case is `setCurrent()`. `SessionProviderChip` calls it when the session's provider changes, and that can happen while the menu is open. Both providers are still ready, so the entries stay the same apart from `checked`. Today the checkmark stays on the old provider. Afterwards it moves to the new one, since each action's icon is set again from its entry.

The simplest remedy would be to close the menu on every refresh. I reject it because a refresh that changes nothing would then take the menu away from under the user's pointer. Clearing the menu and adding all actions again is better, but it destroys the action that the user has highlighted, and possibly the very action whose `triggered` signal led to the refresh. Updating the existing actions in place avoids both problems.

To update in place, I need to know which action belongs to which provider. I store the provider in the action's data as an `int`, because that needs no meta-type registration for `ProviderID`. Matching by text would not work, since the text is one of the things that change. The connection made for an action captures the provider, not an entry, so it stays correct however often the text and the icon are updated.

One function, `fillMenu()`, serves both the first filling and later updates. For a new menu it finds no action and creates one per entry; for an open menu it finds the actions and sets their text and icon. This keeps a single place that decides how an entry looks, so the two paths cannot drift apart. It walks the entries from last to first, so that a new action can be inserted before the one that follows it; for the last entry `next` is null, and `insertAction()` then appends.

That method never reorders existing actions, so it relies on the entries keeping one order. They do: `available` follows `allProviderIDs()`, and the entries follow `available`. I state this in a comment in `model()`, because someone who later sorts the entries, for instance by moving the current one to the top, would otherwise leave an open menu in the wrong order without noticing.

`ProviderID` has two cases today, so an open menu that still qualifies as a menu always lists both, and an update then comes down to texts and the checkmark. I still handle an action whose provider has dropped out, because `model()` is written for any number of providers and the menu should not be the one place that assumes two. Such an action is taken out with `removeAction()` but not deleted. The menu is its parent and frees it later, which is safe even if that action is emitting at that moment.

Finding the open menu needs some care. Storing a pointer would require a new member in the class, and that member would have to be reset when the menu deletes itself. The menu is a direct child of the chip, so I look among the direct children instead. With `WA_DeleteOnClose`, a closed menu remains a child until the event loop deletes it, so I skip every menu that is not visible. A user's pick normally hides the menu before `triggered` is emitted, so the refresh that follows the pick leaves that menu alone. I go through all visible menus rather than stopping at the first, because `openMenu()` does not prevent a second programmatic click from opening another one.

The order inside `refresh()` matters a little. The update of the menu comes last, after the model is stored and the chip has its new size, because `fillMenu()` reads the model through `shownModel()`. The constructor calls `refresh()` as well; no menu exists then, so the search finds nothing. The menu stays where it was opened, and I do not move it when the chip's width changes, because a menu that jumps would be harder to use than one that is slightly offset.

A test can drive all of this with a status function that reads a variable. It should open the menu by clicking the inner chip, change the variable, call `refresh()` and compare the actions' texts with `shownModel().entries`. It should also check that the `QAction` pointers are the same before and after, that the non-null icon moves after `setCurrent()`, and that the menu is no longer visible once the other provider stops being ready. Finally, triggering an action after an update should emit `selected` exactly once with the right provider, which shows that updating does not connect an action twice.

@@ -1,15 +1,18 @@
 /*
  * Turns a current provider and a status function into a Model, then shows it on an inner
  * ProviderChip. model() is static and touches no widget, so the choice can be checked directly.
- * refresh() stores the model and applies it to the chip, and openMenu() builds its menu from the
- * stored entries. States are read only inside model(), so a status change appears only after
- * refresh() is called.
+ * refresh() stores the model and applies it to the chip and to a menu that is open at that moment;
+ * openMenu() fills a new menu from the stored entries. States are read only inside model(), so a
+ * status change appears only after refresh() is called.
  */
 #include "Panel/ProviderMenuChip.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QVariant>
+#include <algorithm>
 
 #include "Design/Palette.h"
 #include "Design/ProviderChip.h"
@@ -31,6 +34,75 @@
     return QIcon(pixmap);
 }
 
+using Entry = ProviderMenuChip::Model::Entry;
+
+// Every action carries its provider as data, so that a later refresh finds it again.
+ProviderID providerOf(const QAction* action) {
+    return static_cast<ProviderID>(action->data().toInt());
+}
+
+// The menu's action for the provider, or null when it has none.
+QAction* findAction(const QMenu* menu, ProviderID provider) {
+    const QList<QAction*> actions = menu->actions();
+    const auto found =
+        std::find_if(actions.begin(), actions.end(),
+                     [provider](const QAction* action) { return providerOf(action) == provider; });
+    return found == actions.end() ? nullptr : *found;
+}
+
+// A new action owned by the menu, still without text and not yet in its list.
+QAction* makeAction(QMenu* menu, ProviderMenuChip* chip, ProviderID provider) {
+    auto* action = new QAction(menu);
+    action->setData(static_cast<int>(provider));
+    // Only reports the choice; the current provider changes only when the owner calls setCurrent().
+    QObject::connect(action, &QAction::triggered, chip,
+                     [chip, provider] { emit chip->selected(provider); });
+    return action;
+}
+
+// Makes the menu's actions match the chip's stored entries. Serves a new, empty menu and an open
+// one alike; actions whose provider is still listed are kept, and with them the highlight.
+void fillMenu(QMenu* menu, ProviderMenuChip* chip) {
+    const std::vector<Entry>& entries = chip->shownModel().entries;
+    const QList<QAction*> present = menu->actions();
+    for (QAction* action : present) {
+        const bool listed =
+            std::any_of(entries.begin(), entries.end(), [action](const Entry& entry) {
+                return entry.provider == providerOf(action);
+            });
+        // Not deleted here, since its own signal may have led to this call; the menu frees it.
+        if (!listed)
+            menu->removeAction(action);
+    }
+    // From last to first, so that a new action can go before the one that follows it.
+    QAction* next = nullptr;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        QAction* action = findAction(menu, entry->provider);
+        if (!action) {
+            action = makeAction(menu, chip, entry->provider);
+            menu->insertAction(next, action);
+        }
+        action->setText(entry->text);
+        action->setIcon(entry->checked ? checkmarkIcon(chip) : QIcon());
+        next = action;
+    }
+}
+
+// Applies the chip's stored model to its open menu, or closes it when there is no choice left.
+void updateOpenMenu(ProviderMenuChip* chip) {
+    const QList<QMenu*> menus =
+        chip->findChildren<QMenu*>(QString{}, Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        // A closed menu stays a child until the event loop deletes it.
+        if (!menu->isVisible())
+            continue;
+        if (chip->shownModel().showsMenu)
+            fillMenu(menu, chip);
+        else
+            menu->close();
+    }
+}
+
 }  // namespace
 
 ProviderMenuChip::ProviderMenuChip(ProviderID current, StatusSource status, QWidget* parent)
@@ -73,6 +145,8 @@
                             : model.name + QStringLiteral(": ") + currentState.shortText();
         return model;
     }
+    // The entries keep the order of allProviderIDs(), whatever the states are. fillMenu() relies
+    // on that: it updates the actions of an open menu in place and never reorders them.
     for (const ProviderID provider : available) {
         const ProviderStatusStore::State state = status(provider);
         // Only the current provider can reach this with a state that is not ready, because every
@@ -105,6 +179,8 @@
     setAccessibleName(model_.accessibleName);
     chip_->setAccessibleName(model_.accessibleName);
     updateGeometry();
+    // Last, because it reads the model stored above.
+    updateOpenMenu(this);
 }
 
 QSize ProviderMenuChip::sizeHint() const {
@@ -117,15 +193,10 @@
     // Opened without a loop of its own: the panel that holds the chip can go while the menu is
     // open (a shortcut press dismisses it), and the menu then goes with the chip.
     auto* menu = new QMenu(this);
-    // A fresh menu is built on every press and frees itself when it closes.
+    // A fresh menu is built on every press and frees itself when it closes. While it is open,
+    // refresh() keeps its entries up to date.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    for (const Model::Entry& entry : model_.entries) {
-        QAction* action = entry.checked ? menu->addAction(checkmarkIcon(this), entry.text)
-                                        : menu->addAction(entry.text);
-        const ProviderID provider = entry.provider;
-        // Only reports the choice; current_ changes only when the owner calls setCurrent().
-        connect(action, &QAction::triggered, this, [this, provider] { emit selected(provider); });
-    }
+    fillMenu(menu, this);
     // Opens 2 pixels below the chip's bottom-left corner.
     menu->popup(mapToGlobal(QPoint(0, height() + 2)));
 }
